Let BMP loading handle bit-field files whose channel layout SDL has no pixel format for. Today a 32-bit file with ten bits each of red, green and blue and no alpha passes our header checks, and then loading fails because SDL cannot represent it.

When the red, green and blue masks, and the alpha mask if there is one, are separate unbroken runs of bits that fit the pixel, both bmp_load and bmp_decode should produce the picture. Channels should be scaled to 0..255, with alpha 255 where the file has none. Files that SDL already decodes must come out exactly as they do now.

At present decode_checked_bmp hands every accepted file to SDL_LoadBMP_RW and returns false when that gives a null surface. SDL builds its surface from the file's masks, and it can only do so when the masks match one of its named pixel formats. A bit-field BMP may place its channels anywhere in the pixel, so a well-formed file can fail at this point although nothing is wrong with it.

The failure is awkward for callers because it comes late. The texture code calls bmp_probe, creates an image of the probed size and then calls bmp_load. For such a file the probe reports a width and height, and the load that follows still returns false. The public description of bmp_load lists bit-field masks among the accepted forms without limiting them to SDL's formats, so the decoder is what has to catch up.

The root of the gap is that bmp_layout_t keeps only the width, the height and data_end. Once the header check is finished, nothing on our side remembers where the rows start, how long they are or what the masks say. I therefore extend the layout with data_offset, row_bytes, bit_count and four masks, and fill them where the check already stores its results. Reading them there avoids a second header parser beside the decoder.

The masks start at byte 54 of the file in both arrangements. With a 40-byte info header they follow the header directly, and the longer headers hold them as fields at the same offset. Only headers of 56 bytes or more have a fourth mask for alpha, so I read three masks or four depending on info_size. The earlier part of the check probably guarantees already that these bytes lie inside head, because it has to account for the masks before the pixel data, but that is worth confirming while I am there.

One alternative is to rewrite the masks in the in-memory copy so that SDL accepts them. That does not work by itself, because the pixel values would have to be rearranged to match, and bmp_decode receives const bytes that belong to its caller. Another is to unpack every bit-field file ourselves. That would be uniform, but it could change the rounding of files that decode correctly today. I prefer to step in only where SDL has no answer.

SDL_MasksToPixelFormatEnum gives exactly that distinction. needs_unpacking first checks that the masks are usable, and then returns true only when SDL reports SDL_PIXELFORMAT_UNKNOWN for them. A 16-bit file with the common 5-6-5 masks is a known format, so it still goes through SDL_LoadBMP_RW and the existing conversion. A file without bit-fields leaves all four masks at zero, fails the first test and also stays on the SDL path.

A usable mask is a single unbroken run of set bits. I test for that by filling in the zeros below the run and checking that the result is a solid block from bit zero upwards. Red, green and blue must each have such a run, while alpha may be zero. The masks must not overlap, and in a 16-bit file they must not use bits above the sixteenth. Anything that breaks these rules goes on to SDL as before, so I add no guesses about scattered or colliding channels.

For scaling, channel_to_byte divides the masked pixel by the mask's lowest set bit, multiplies by 255 and divides by the largest value the channel can hold. Zero stays 0 and a full channel becomes 255 at any width. The product is computed in 64 bits, because a channel can be wide enough for a 32-bit product to overflow. The result is truncated, not rounded, which keeps the arithmetic simple.

Take a 32-bit file with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, no alpha mask, and the pixel 0x3FF80000. Red is 1023, green is 512 and blue is 0. Today SDL has no format for these masks, so the load probably ends in the null-surface branch and returns false. With the new path, green becomes 512 * 255 / 1023, which truncates to 127, and the stored bytes are 0, 127, 255, 255 in the order blue, green, red, alpha.

Narrow channels work the same way. A 16-bit file with masks 0x00E0, 0x001C and 0x0003 and the pixel 0x0052 has red 2 of 7, green 4 of 7 and blue 2 of 3. These scale to 72, 145 and 170, and alpha is 255. Row order also needs care, since SDL no longer handles it on this path. A positive height means the bottom row is stored first, so image row y comes from stored row height - 1 - y, while a negative height reads the rows in order.

decode_checked_bmp now needs the layout, so it takes that in place of a separate size and uses data_end as the length it gives SDL. In bmp_load the layout therefore has to outlive the block that closes the file. The bytes are still copied up to data_end before any decoding, and the comment there should speak of decoding in general, because SDL is no longer the only reader. The unpacking has no failure partway through, so a refused file still leaves the image untouched.

Tests should pin down the ten-bit example through both bmp_load and bmp_decode, with two rows of different colours stored bottom-up and again top-down. A 16-bit file with an odd width would prove that row padding is skipped. One case with a 56-byte header and an alpha mask, in a channel order SDL does not name, should show that alpha is taken from the file. Finally, a file with overlapping masks should still be refused, and a 5-6-5 file should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Image buffers and BMP loading: our own header checks in front of SDL2's BMP decoder.
+// Image buffers and BMP loading: our own header checks in front of SDL2's BMP decoder, and our
+// own unpacking of bit-field pixels that SDL2 has no format for.
 #include "runtime/image.h"
 
 #include <SDL.h>
@@ -82,6 +83,11 @@
     int32_t width = 0;
     int32_t height = 0;     // as stored: negative for top-down rows
     uint64_t data_end = 0;  // offset just past the last pixel row
+    uint64_t data_offset = 0;  // offset of the first stored pixel row
+    uint64_t row_bytes = 0;    // from one stored row to the next
+    uint32_t bit_count = 0;
+    // Red, green, blue and alpha; all zero without bit-fields, alpha zero when the file has none.
+    uint32_t masks[4] = {};
 };
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
@@ -136,6 +142,15 @@
     layout->width = width;
     layout->height = height;
     layout->data_end = data_end;
+    layout->data_offset = data_offset;
+    layout->row_bytes = row_bytes;
+    layout->bit_count = bit_count;
+    if (compression == bi_bitfields) {
+        // The masks start at the same offset whether they follow a 40-byte header or are
+        // fields of a longer one; an alpha mask exists from the 56-byte header on.
+        const size_t mask_count = info_size >= 56 ? 4 : 3;
+        for (size_t i = 0; i < mask_count; ++i) layout->masks[i] = le32(head + 54 + i * 4);
+    }
     return true;
 }
 
@@ -180,9 +195,61 @@
     }
 };
 
-// Decodes bytes that check_bmp_layout has accepted for the image's size into the image.
-bool decode_checked_bmp(const uint8_t* bytes, size_t size, image_t* image) {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+// True for a mask that is one unbroken run of set bits.
+bool is_bit_run(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t filled = mask | (mask - 1);  // the zeros below the run set as well
+    return (filled & (filled + 1)) == 0;
+}
+
+// True when the bit-field masks describe separate channels within the pixel but match no SDL
+// pixel format, so that SDL would refuse the file.
+bool needs_unpacking(const bmp_layout_t& layout) {
+    const uint32_t* masks = layout.masks;
+    if (!is_bit_run(masks[0]) || !is_bit_run(masks[1]) || !is_bit_run(masks[2])) return false;
+    if (masks[3] != 0 && !is_bit_run(masks[3])) return false;
+    uint32_t taken = 0;
+    for (const uint32_t mask : layout.masks) {
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    if (layout.bit_count == 16 && taken > 0xffff) return false;
+    return SDL_MasksToPixelFormatEnum(static_cast<int>(layout.bit_count), masks[0], masks[1], masks[2], masks[3]) ==
+           SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The channel under the (non-zero) mask, scaled to 0..255.
+uint8_t channel_to_byte(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest_bit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowest_bit;
+    return static_cast<uint8_t>(value * 255 / (mask / lowest_bit));
+}
+
+// Unpacks 16- or 32-bit pixels by the layout's masks into the image, which has the layout's size.
+void unpack_bit_fields(const uint8_t* bytes, const bmp_layout_t& layout, image_t* image) {
+    const size_t pixel_bytes = layout.bit_count / 8;
+    for (int32_t y = 0; y < image->height; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const int32_t stored_row = layout.height < 0 ? y : image->height - 1 - y;
+        const uint8_t* from = bytes + layout.data_offset + static_cast<uint64_t>(stored_row) * layout.row_bytes;
+        uint8_t* to = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->pitch);
+        for (int32_t x = 0; x < image->width; ++x, from += pixel_bytes, to += 4) {
+            const uint32_t pixel = pixel_bytes == 2 ? le16(from) : le32(from);
+            to[0] = channel_to_byte(pixel, layout.masks[2]);
+            to[1] = channel_to_byte(pixel, layout.masks[1]);
+            to[2] = channel_to_byte(pixel, layout.masks[0]);
+            to[3] = layout.masks[3] != 0 ? channel_to_byte(pixel, layout.masks[3]) : 255;
+        }
+    }
+}
+
+// Decodes bytes whose layout check_bmp_layout has accepted into the image, which has that size.
+bool decode_checked_bmp(const uint8_t* bytes, const bmp_layout_t& layout, image_t* image) {
+    if (needs_unpacking(layout)) {
+        unpack_bit_fields(bytes, layout, image);
+        return true;
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(layout.data_end));
     if (source == nullptr) return false;
     SDL_Surface* decoded = SDL_LoadBMP_RW(source, 1);
     if (decoded == nullptr) return false;
@@ -224,17 +291,17 @@
 bool bmp_load(const char* file_name, image_t* image) {
     if (image == nullptr) return false;
     std::vector<uint8_t> bytes;
+    bmp_layout_t layout;
     {
         bmp_file_t file(file_name);
-        bmp_layout_t layout;
         if (!file.check(&layout)) return false;
         const int32_t rows = layout.height < 0 ? -layout.height : layout.height;
         if (layout.width != image->width || rows != image->height) return false;
-        // SDL decodes from this in-memory copy, so it cannot read past what was checked
+        // Decoding works from this in-memory copy, so it cannot read past what was checked
         // even if the file changes underneath.
         if (!file.read_to(layout.data_end, &bytes)) return false;
     }
-    return decode_checked_bmp(bytes.data(), bytes.size(), image);
+    return decode_checked_bmp(bytes.data(), layout, image);
 }
 
 bool bmp_size(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
@@ -250,7 +317,7 @@
     if (bytes == nullptr || !check_bmp_layout(bytes, std::min(size, largest_head), size, &layout)) return nullptr;
     image_t* image = image_create(layout.width, layout.height < 0 ? -layout.height : layout.height, 0, 32);
     if (image == nullptr) return nullptr;
-    if (!decode_checked_bmp(bytes, static_cast<size_t>(layout.data_end), image)) {
+    if (!decode_checked_bmp(bytes, layout, image)) {
         image_destroy(image);
         return nullptr;
     }
